The test of bad bulk dumps barely checks that they are refused. It only rules out `kReceiveApplied`, while even a sound dump answers `kReceiveHandedOn`, so a bad block that the reader accepts goes unnoticed. Nothing is stored in the EQ entry beforehand either. Each bad case should pin which message is refused and, where the bulk reader names a reason, that reason, and should run against an EQ entry that already holds a record. Reassembly also needs coverage for card sizes around the block limit, a dump of another type arriving in between, and a dump that starts over.

The weak spot is the loop over the bad cases. For every message it asserts only that the result is not `kReceiveApplied`. The end of the same test shows that a sound card block answers `kReceiveHandedOn`, so `kReceiveApplied` is not what a dump block gives even when all goes well. The assertion therefore says almost nothing about refusal, although the comment above the test promises that every damaged dump is refused.

Take the case "a block of another number". It sends block 0 of card 0, then blocks 1 and 2 of card 2. If the reader took block 1 of card 2 and answered `kReceiveHandedOn`, the present assertion would pass. Only the later checks on the stored cards could catch the mistake, and only if something complete reached the accessor. With the new expectations, the message at index 1 has to answer `kReceiveRefused` or a later value, and the block result has to be `kBulkBlockOutOfOrder`.

The second weakness is the EQ entry. The test compares `block('Q', 60)` before and after each case, but nothing is stored there first. Entry 60 is probably empty in a fresh memory API, in which case the comparison is empty against empty. A bad dump that erased the entry would then pass unnoticed. I store `eqRecord(5)` first and assert that it reads back, while the bad messages carry the record made with 7, so both an erased and an overwritten entry show.

For the table, I want each case to state where the refusal happens and why. A single expected result per case is not enough, because several cases begin with blocks that are perfectly sound. One expected result for every message would be the strictest form, but it would also fix behaviour that neither the header nor the existing tests settle. I choose the index of the refused message plus the reason the reader should give for it.

That divides each sequence into three stretches. Messages before the refused one are sound and must be handed on with `kBulkBlockTaken`. The refused one must answer `kReceiveRefused` or beyond; the header says that from that value on, a message has changed nothing in the mirror or the libraries. Messages after it keep the old check and in addition must not end in `kBulkBlockStored`.

The last stretch is deliberately looser. In "blocks out of order" the sequence is 0, 2, 1, and block 2 is the refused one. Whether the reader drops the half-joined dump at that point or keeps waiting for block 1 decides what block 1 answers, and I have no firm statement on that. Either way the card must not be completed, so that is what I pin down.

I also keep the result of the refused message as a lower bound instead of an exact value. An unknown letter answers `kReceiveNoReceiver`, a wrong identifier answers `kReceiveRefused`, and a byte count that disagrees with the length is described as `kReceiveMalformed`. The exact reason comes from `lastBulkBlockResult`, which distinguishes the cases better. The two exact receive results that matter most are already asserted in the test that names the refusals.

The wrong byte count needs separate treatment. That message probably fails the general length check before the bulk reader is given it, so the last block result may still describe an earlier dump. The reason is therefore a `std::optional`, and this one row leaves it empty. That requires the `<optional>` header, which the file does not include yet.

The other reasons follow from how the header describes the results. One byte past the accessor's largest size, 400 blocks of 3072 bytes (1,228,800 bytes, more than 1 MiB) and a 100-byte block before the last all fall under `kBulkBlockTooLarge`. The extra encoded byte gives `kBulkBlockBadEncoding`. The oversized card sends only its first block, so its expectation relies on the reader judging the announced number of blocks at once. That is probably the purpose of the row, since it has no second message.

The reassembly itself is covered today by one 7000-byte card, which splits into blocks of 3072, 3072 and 856 bytes. The last block is always a short one there. A card of exactly 3072 bytes must be complete after one full block, a card of 3073 bytes needs a second block holding a single byte, and 6144 bytes end in a full second block. These are the sizes at which an off-by-one in the block count or in the short-block test would show, so I add them together with 3071.

Sending a whole card is now needed in several tests, so I put it into a fixture helper. It checks that the card keeps its earlier content until the last block, that each block is handed on, that blocks before the last count as taken, and that the whole card reads back at the end. The closing good dump of the bad-case test uses it too and loses no check. The 251-byte pattern moves into a helper as well, because 3072 is not a multiple of 251 and blocks that change places therefore remain visible.

Each `BulkItem` has its own reassembly fields, so an EQ dump arriving between two card blocks must neither disturb the card nor be lost. A test for this sends block 0 of card 1, then a complete EQ record, then blocks 1 and 2, and expects both results to be whole. If the reader kept a single shared buffer, the existing cases would not reveal it, because each of them stays within one data type.

Starting over is the other gap. The table contains a dump restarted for another number, but it then goes back to the first number and never finishes the new one. I add a test in which block 0 of an abandoned card is followed by a complete card, once for the same number and once for another. The complete card has to arrive intact, and the abandoned card 0 has to stay empty. The abandoned data is filled with 0x22, so leftovers could not pass for the pattern.

Finally, the test that names refusals gets two small additions. The unknown letter should also leave `kBulkBlockUnknownType` as the block result. The damaged EQ record is now sent to an entry that already holds the undamaged one, and that record must still read back afterwards. This shows that a refusal by the library keeps the old entry, which a bare result code does not prove. All of this stays within the tests.

@@ -9,6 +9,8 @@
 #include "memory/libraries/library_base.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +59,32 @@
         return out;
     }
 
+    // Card data that repeats every 251 bytes, so blocks joined in the wrong order or at the wrong
+    // offset would not compare equal to it.
+    static Bytes patternCard(size_t size)
+    {
+        Bytes card(size);
+        for (size_t i = 0; i < card.size(); ++i) {
+            card[i] = uint8_t(i % 251);
+        }
+        return card;
+    }
+
+    // Sends every block of card k in order; the card must keep its old content until the last one.
+    void receiveCard(int k, const Bytes& card)
+    {
+        const Bytes before = api.pluginCardBlock(k);
+        const int blocks = Bulk::blockCount(int(card.size()));
+        for (int i = 0; i < blocks; ++i) {
+            EXPECT_EQ(api.pluginCardBlock(k), before) << "before block " << i;
+            EXPECT_EQ(receive(dump('N', k, card, i)), TMemAPI::kReceiveHandedOn) << "block " << i;
+            if (i + 1 < blocks) {
+                EXPECT_EQ(api.lastBulkBlockResult(), TMemAPI::kBulkBlockTaken) << "block " << i;
+            }
+        }
+        EXPECT_EQ(api.pluginCardBlock(k), card);
+    }
+
     // A stored EQ record with changed values, made in a scratch memory.
     static Bytes eqRecord(int value)
     {
@@ -96,12 +124,7 @@
 
 TEST_F(BulkReaderTest, SeveralBlocksAreJoinedBeforeTheAccessorSeesThem)
 {
-    // The pattern repeats every 251 bytes, so blocks joined in the wrong order or at the wrong
-    // offset would not compare equal to the card.
-    Bytes card(7000);
-    for (size_t i = 0; i < card.size(); ++i) {
-        card[i] = uint8_t(i % 251);
-    }
+    const Bytes card = patternCard(7000);
     EXPECT_EQ(receive(dump('N', 1, card, 0)), TMemAPI::kReceiveHandedOn);
     EXPECT_EQ(receive(dump('N', 1, card, 1)), TMemAPI::kReceiveHandedOn);
     EXPECT_TRUE(api.pluginCardBlock(1).empty()) << "nothing before the last block";
@@ -109,12 +132,51 @@
     EXPECT_EQ(api.pluginCardBlock(1), card);
 }
 
+TEST_F(BulkReaderTest, CardsAroundTheBlockLimitAreComplete)
+{
+    // A full last block ends the dump just as a short one does, and one byte more needs a further
+    // block.
+    constexpr size_t full = Bulk::kMaxBlock;
+    for (const size_t size : {full - 1, full, full + 1, 2 * full}) {
+        SCOPED_TRACE(size);
+        receiveCard(1, patternCard(size));
+    }
+}
+
+TEST_F(BulkReaderTest, ADumpOfAnotherTypeInBetweenDisturbsNothing)
+{
+    const Bytes card = patternCard(7000);
+    const Bytes record = eqRecord(5);
+    EXPECT_EQ(receive(dump('N', 1, card, 0)), TMemAPI::kReceiveHandedOn);
+    EXPECT_EQ(receive(dump('Q', 60, record)), TMemAPI::kReceiveHandedOn);
+    EXPECT_EQ(receive(dump('N', 1, card, 1)), TMemAPI::kReceiveHandedOn);
+    EXPECT_EQ(receive(dump('N', 1, card, 2)), TMemAPI::kReceiveHandedOn);
+    EXPECT_EQ(block('Q', 60), record);
+    EXPECT_EQ(api.pluginCardBlock(1), card);
+}
+
+TEST_F(BulkReaderTest, AFirstBlockStartsTheDumpOver)
+{
+    const Bytes abandoned(7000, 0x22);
+    const Bytes card = patternCard(7000);
+    EXPECT_EQ(receive(dump('N', 1, abandoned, 0)), TMemAPI::kReceiveHandedOn);
+    receiveCard(1, card);
+    // The same with another number: the abandoned dump never reaches its own card.
+    EXPECT_EQ(receive(dump('N', 0, abandoned, 0)), TMemAPI::kReceiveHandedOn);
+    receiveCard(2, card);
+    EXPECT_TRUE(api.pluginCardBlock(0).empty());
+}
+
 // Every damaged or unexpected dump is refused and leaves the mirror as it was.
 TEST_F(BulkReaderTest, BadDumpsAreRefusedAndChangeNothing)
 {
     // Each damaged message below differs from a good one in a single way, so a refusal can only
     // come from that one fault.
     const Bytes record = eqRecord(7);
+    // Entry 60 holds a record beforehand, so that a bad dump erasing it would show too.
+    const Bytes stored = eqRecord(5);
+    ASSERT_EQ(receive(dump('Q', 60, stored)), TMemAPI::kReceiveHandedOn);
+    ASSERT_EQ(block('Q', 60), stored);
     const Bytes card(7000, 0x33);
     Bytes wrongCount = dump('Q', 60, record);
     wrongCount[5] ^= 0x01;
@@ -139,33 +201,54 @@
     struct Case {
         const char* name;
         std::vector<Bytes> messages;
+        size_t refusedAt; // the first message that is refused; those before it are sound
+        // The bulk reader's reason; none when the message fails before it gets there.
+        std::optional<TMemAPI::EBulkBlockResult> refusal;
     };
     // Each case's messages are sent in order to the same API, so a half-joined dump left behind by
     // one case would show up in a later one.
     const std::vector<Case> cases = {
-        {"byte count not matching the length", {wrongCount}},
-        {"wrong identifier", {wrongIdentifier}},
-        {"bad 8-to-7 coding", {badCoding}},
-        {"unknown letter", {Bulk::dumpMessage(0, 'Z', 59, record, 0)}},
-        {"data past the accessor's size", {dump('Q', 60, tooLarge)}},
-        {"a block without its first", {dump('N', 0, card, 1), dump('N', 0, card, 2)}},
-        {"a missing block", {dump('N', 0, card, 0), dump('N', 0, card, 2)}},
-        {"blocks out of order", {dump('N', 0, card, 0), dump('N', 0, card, 2), dump('N', 0, card, 1)}},
-        {"a block of another number", {dump('N', 0, card, 0), dump('N', 2, card, 1), dump('N', 2, card, 2)}},
-        {"restarted for another number", {dump('N', 0, card, 0), dump('N', 2, card, 0), dump('N', 0, card, 1),
-                                          dump('N', 0, card, 2)}},
-        {"more blocks than 1 MiB of card data", {Bulk::dumpMessage(0, 'N', 0, Bytes(400 * 3072, 1), 0)}},
+        {"byte count not matching the length", {wrongCount}, 0, std::nullopt},
+        {"wrong identifier", {wrongIdentifier}, 0, TMemAPI::kBulkBlockBadIdentifier},
+        {"bad 8-to-7 coding", {badCoding}, 0, TMemAPI::kBulkBlockBadEncoding},
+        {"unknown letter", {Bulk::dumpMessage(0, 'Z', 59, record, 0)}, 0, TMemAPI::kBulkBlockUnknownType},
+        {"data past the accessor's size", {dump('Q', 60, tooLarge)}, 0, TMemAPI::kBulkBlockTooLarge},
+        {"a block without its first", {dump('N', 0, card, 1), dump('N', 0, card, 2)}, 0,
+         TMemAPI::kBulkBlockOutOfOrder},
+        {"a missing block", {dump('N', 0, card, 0), dump('N', 0, card, 2)}, 1, TMemAPI::kBulkBlockOutOfOrder},
+        {"blocks out of order", {dump('N', 0, card, 0), dump('N', 0, card, 2), dump('N', 0, card, 1)}, 1,
+         TMemAPI::kBulkBlockOutOfOrder},
+        {"a block of another number", {dump('N', 0, card, 0), dump('N', 2, card, 1), dump('N', 2, card, 2)}, 1,
+         TMemAPI::kBulkBlockOutOfOrder},
+        {"restarted for another number",
+         {dump('N', 0, card, 0), dump('N', 2, card, 0), dump('N', 0, card, 1), dump('N', 0, card, 2)}, 2,
+         TMemAPI::kBulkBlockOutOfOrder},
+        {"more blocks than 1 MiB of card data", {Bulk::dumpMessage(0, 'N', 0, Bytes(400 * 3072, 1), 0)}, 0,
+         TMemAPI::kBulkBlockTooLarge},
         {"a short block before the last",
-         {Sysex::bulkDump(0, 'N', 0, 0, 1, Bytes(100, 1)), Sysex::bulkDump(0, 'N', 0, 1, 1, Bytes(100, 1))}},
+         {Sysex::bulkDump(0, 'N', 0, 0, 1, Bytes(100, 1)), Sysex::bulkDump(0, 'N', 0, 1, 1, Bytes(100, 1))}, 0,
+         TMemAPI::kBulkBlockTooLarge},
     };
     // The EQ entry as it stands before any bad dump; every case must leave it exactly so.
     const Bytes eqBefore = block('Q', 60);
     for (const Case& c : cases) {
-        for (const Bytes& message : c.messages) {
-            const TMemAPI::EReceiveResult result = receive(message);
-            // Any result except applied passes, since a refusal may come back as refused or as no
-            // receiver.
-            EXPECT_NE(result, TMemAPI::kReceiveApplied) << c.name;
+        for (size_t i = 0; i < c.messages.size(); ++i) {
+            const TMemAPI::EReceiveResult result = receive(c.messages[i]);
+            const TMemAPI::EBulkBlockResult blockResult = api.lastBulkBlockResult();
+            EXPECT_NE(result, TMemAPI::kReceiveApplied) << c.name << ", message " << i;
+            if (i < c.refusedAt) {
+                EXPECT_EQ(result, TMemAPI::kReceiveHandedOn) << c.name << ", message " << i;
+                EXPECT_EQ(blockResult, TMemAPI::kBulkBlockTaken) << c.name << ", message " << i;
+            } else if (i == c.refusedAt) {
+                // Every result from refused on means that the message changed nothing.
+                EXPECT_GE(result, TMemAPI::kReceiveRefused) << c.name << ", message " << i;
+                if (c.refusal.has_value()) {
+                    EXPECT_EQ(blockResult, *c.refusal) << c.name << ", message " << i;
+                }
+            } else {
+                // Whatever follows the refused message must not complete the dump.
+                EXPECT_NE(blockResult, TMemAPI::kBulkBlockStored) << c.name << ", message " << i;
+            }
         }
         EXPECT_EQ(block('Q', 60), eqBefore) << c.name;
         // Cards 0 and 2 are the only numbers the cases use, so these two checks cover every card a
@@ -174,10 +257,7 @@
         EXPECT_TRUE(api.pluginCardBlock(2).empty()) << c.name;
     }
     // Afterwards a good dump still goes through: nothing was left behind.
-    EXPECT_EQ(receive(dump('N', 0, card, 0)), TMemAPI::kReceiveHandedOn);
-    EXPECT_EQ(receive(dump('N', 0, card, 1)), TMemAPI::kReceiveHandedOn);
-    EXPECT_EQ(receive(dump('N', 0, card, 2)), TMemAPI::kReceiveHandedOn);
-    EXPECT_EQ(api.pluginCardBlock(0), card);
+    receiveCard(0, card);
 }
 
 TEST_F(BulkReaderTest, ResultsNameTheRefusal)
@@ -193,12 +273,17 @@
     // An unknown letter has no bulk item to take it, so the result is "no receiver" rather than
     // "refused".
     EXPECT_EQ(receive(Bulk::dumpMessage(0, 'Z', 1, Bytes(10, 1), 0)), TMemAPI::kReceiveNoReceiver);
-    Bytes damaged = eqRecord(9);
+    EXPECT_EQ(api.lastBulkBlockResult(), TMemAPI::kBulkBlockUnknownType);
+    // The entry holds the sound record first, so the damaged one has something to overwrite.
+    const Bytes sound = eqRecord(9);
+    EXPECT_EQ(receive(dump('Q', 60, sound)), TMemAPI::kReceiveHandedOn);
+    Bytes damaged = sound;
     // The message itself is well formed; only the record's last byte is changed, so the refusal
     // comes from the library and is reported as refused.
     damaged[damaged.size() - 1] ^= 0x01;
     EXPECT_EQ(receive(dump('Q', 60, damaged)), TMemAPI::kReceiveRefused) << "the library refuses it";
     EXPECT_EQ(api.lastBulkBlockResult(), TMemAPI::kBulkBlockRefused);
+    EXPECT_EQ(block('Q', 60), sound) << "the stored record stays";
 }
 
 } // namespace
